At sample rates well above 48 kHz the output limiter reacts too slowly for its look-ahead. When a loud peak leaves the delay line, much of the gain reduction is still missing. Make the reduction about as complete there as at 48 kHz, keeping latency and the sound at 44.1 and 48 kHz unchanged.

The attack coefficient comes from limiterAttackSeconds, a fixed 0.4 ms, whatever the sample rate is. The look-ahead, however, is a fixed count of 64 samples, so its duration shrinks as the rate rises. At 48 kHz it spans about 1.33 ms, or 3.3 attack time constants, and the gain is nearly down when the peak comes out. At 192 kHz it spans about 0.33 ms, which is less than one time constant. The rest of the overshoot is then probably left to the hard clamp at the ceiling, which is audible as clipping.

Take a single peak of 2.0 with the gain at 1. The ceiling is about 0.966, so the target gain is about 0.483. If the gain is updated once per sample from the peak's arrival to its exit, that makes 65 steps. At 192 kHz the present time constant is 76.8 samples, so the gain only reaches about 0.70 and the peak is still about 1.41 before any clamp. With the attack shortened to fit the look-ahead, the time constant is about 19.4 samples, the gain reaches about 0.50 and the peak is about 1.00. At 48 kHz both versions use 19.2 samples and also end near 1.00.

I cap the attack time so that 3.3 time constants fit into the look-ahead, and keep 0.4 ms as the upper limit. Scaling the look-ahead with the rate would also work, but it is a compile-time constant that sizes the delay lines and counts towards the latency the engine reports, so that would reach well beyond the limiter. A shorter attack at all rates would change the sound at 44.1 and 48 kHz for no reason. The factor 3.3 puts the switch-over at roughly 48.5 kHz, so std::min still picks exactly 0.4 ms at both of those rates and their coefficient is the same to the bit.

The release and the decay of the held peak stay tied to real time, because neither has to finish within the look-ahead. A test should pin that the attack coefficient at 44.1 and 48 kHz equals the one for 0.4 ms. It should also check that at 96 and 192 kHz an isolated peak meets a gain within a few percent of the full reduction when it leaves. Any existing check that expects 0.4 ms above 48 kHz still has to be looked for.

@@ -6,8 +6,19 @@
 namespace
 {
 constexpr float limiterReleaseSeconds = 0.25f;
-constexpr float limiterAttackSeconds = 0.0004f;
+constexpr float limiterAttackSeconds = 0.0004f;      // at most, see limiterAttackCoefficient
+constexpr float limiterAttackTimeConstants = 3.3f;   // how many must fit into the look-ahead
 constexpr float heldPeakDecaySeconds = 0.004f;
+
+/** The limiter's coefficient towards less gain. The look-ahead is a fixed number of samples, so
+    it lasts less time the higher the rate: above about 48 kHz the attack shortens with it, or
+    the gain would still be well on its way down when the peak leaves the line. */
+float limiterAttackCoefficient (int lookaheadSamples, float sampleRate) noexcept
+{
+    const auto lookaheadSeconds = (float) lookaheadSamples / sampleRate;
+    const auto seconds = std::min (limiterAttackSeconds, lookaheadSeconds / limiterAttackTimeConstants);
+    return timeConstantCoefficient (seconds, sampleRate);
+}
 }
 
 void EffectEngine::prepareOutputStage() noexcept
@@ -19,7 +30,7 @@
     l.hold = 0;
     l.gain = 1.0f;
     l.release = timeConstantCoefficient (limiterReleaseSeconds, sampleRate);
-    l.attack = timeConstantCoefficient (limiterAttackSeconds, sampleRate);
+    l.attack = limiterAttackCoefficient (Limiter::lookahead, sampleRate);
     l.ceiling = std::pow (10.0f, -0.015f);   // -0.3 dBFS
     l.heldPeak = 0.0f;
     l.decay = std::exp (-1.0f / (heldPeakDecaySeconds * sampleRate));
